When a disk-full test finds a file with the wrong content, its message does not show whether the file was cut short or overwritten, and the check on best-effort files gives only a name. Make both messages show how the content differs, so a failure can be diagnosed from the test output.

For a file present in both trees but with different bytes, `differences` prints only the two sizes. That is enough when a write stops early and the size changes, but not when the sizes are equal. If 9000 bytes are expected and the file has 9000 bytes that go wrong after the first 4096, the line ends in "9000 bytes instead of the expected 9000", which reads like a contradiction. The best-effort check in the sweep says even less: it reports that the file "is neither the earlier file nor the new one", without a size and without saying whether the file exists at all.

The most useful extra fact is how many leading bytes agree, because it separates the likely faults. A truncated file agrees over its whole length, a file with a damaged tail agrees up to some point, and unrelated content agrees for few bytes or none. I prefer this count to dumping the bytes, since these files can be long and a protected container is not readable text anyway. A small helper beside `differences` can produce the wording for both places, so they cannot drift apart. A plain loop is enough and needs no further header.

The loop has to stop at the end of the shorter array, because either side may be a prefix of the other or empty. With 4096 bytes found, all correct, and 9000 expected, the text becomes "4096 bytes instead of the expected 9000, the first 4096 match". The equal-size example above gives "9000 bytes instead of the expected 9000, the first 4096 match". In the best-effort check the iterator may be `now.end()`, so that case has to print "missing" before anything is dereferenced. Otherwise I compare with the new content, because a half-finished copy is the likeliest fault there.

No condition changes, so the same states pass and fail as before. `differences` still returns an empty string for equal trees and still gives one line per file. Only the text of a failing check grows, so I see no need for a separate test of the wording.

@@ -29,6 +29,17 @@
 const qint64 kRooms[] = {0, 512, 1024, 2048, 4096, 6144, 8192, 16384, 32768, 65536, 1 << 20};
 
 using Tree = std::map<QString, QByteArray>; // relative path -> content
+
+// How a file's content differs from the expected one: both sizes, and how many
+// bytes agree from the start. A file cut short agrees over its whole length;
+// one damaged further on agrees only up to the damage.
+std::string contentDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return std::to_string(actual.size()) + " bytes instead of the expected " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(same) + " match";
+}
 
 // What differs between two trees, one line per file; empty when they are equal.
 std::string differences(const Tree& actual, const Tree& expected) {
@@ -38,8 +49,7 @@
         if (found == actual.end())
             out += name.toStdString() + ": missing\n";
         else if (found->second != bytes)
-            out += name.toStdString() + ": " + std::to_string(found->second.size()) +
-                   " bytes instead of the expected " + std::to_string(bytes.size()) + "\n";
+            out += name.toStdString() + ": " + contentDifference(found->second, bytes) + "\n";
     }
     for (const auto& [name, bytes] : actual)
         if (!expected.count(name))
@@ -123,7 +133,10 @@
                 else
                     EXPECT_TRUE(found != now.end() && before.count(name) &&
                                 found->second == before.at(name))
-                        << name.toStdString() << " is neither the earlier file nor the new one";
+                        << name.toStdString()
+                        << " is neither the earlier file nor the new one; compared with the new one: "
+                        << (found == now.end() ? std::string("missing")
+                                               : contentDifference(found->second, bytes));
             }
             const QStringList shown = messages();
             if (succeeded(shown)) {
